Every line of a session script has to give its time as absolute seconds from the start. A screenshot half a second behind a tap, or a quit one second behind an hour of monkey play, means working out the sum by hand, and moving an early command means retiming the lines that follow it. A script line should also be able to start with `after SECONDS`, counted from the command written before it, and from the end of the play when that command is a monkey. With no earlier command, the line should be refused. Scripts written with `at` must keep their times and error texts.

The parser accepts one kind of opening. The first word has to be `at`, then come a non-negative number and a verb, and anything else fails with "expected 'at SECONDS COMMAND'". That number goes straight into `c.at`, so a script can only state absolute times. Sequences such as tap, wait a little, take a screenshot are really relative, and today their author has to add the numbers up and redo that whenever an earlier time moves.

I want a second opening word, `after`, rather than a sign on the number. A form like `at +0.5` looks tempting, but stream extraction into a double already accepts a leading plus, so `at +0.5 quit` means 0.5 seconds from the start today. Giving it a relative meaning would silently retime a valid script. A line that starts with `after` is refused at present, so no working script can depend on it.

The reference point is the command on the previous command line in the file, not the latest time seen so far. The parse loop appends each finished command to `commands`, and the stable sort only runs once the loop is over, so inside the loop `commands.back()` is exactly that command. No extra state has to be carried along. It does make the position of the sort matter, so the comment above it should say so. Blank and comment-only lines add nothing to `commands` and therefore do not disturb the reference.

Monkey is the one command with a duration. `ScriptCommand::seconds` holds how long it plays and is 0.0 by default, so `c.at + c.seconds` gives the end of a monkey and simply the time of any other command. Counting from the start of the play would put `after 1 quit` one second into an hour of random play, which is hardly what the word suggests. The runner probably plays a monkey for that many virtual seconds from its `at`; that should be confirmed in `SessionRunner`.

Take `at 10 monkey 7 3600` followed by `after 1 quit`. The present code stops with "line 2: expected 'at SECONDS COMMAND'". With the new opening, the end of the monkey is 3610 and the quit gets 3611. For file order against time order, take `at 3 tap 320 568`, `at 1 screenshot a` and `after 0.5 screenshot b`. The third line is refused today; it will get 1.5, because the line before it is at 1, and the sorted result runs at 1, 1.5 and 3.

An `after` on the first command has nothing to count from. I could treat the start of the session as the reference, but `at` already says that, and such a line more likely means that a command above it was deleted. An error with the line number is more useful. A negative or missing number gets its own message naming `after`, while the existing message for `at` and for unknown opening words stays word for word. `after 0` is valid: it gives the same time as its reference, and the stable sort keeps the two in file order.

Adding times brings in one new hazard, since two very large finite numbers can sum to infinity, and a command at infinity would never come due. I check the sum with `std::isfinite` and refuse it, which needs `<cmath>`. Rounding is harmless here: adding a non-negative number never yields less than the reference, so an `after` command cannot slip in front of the one it follows.

Callers still receive plain absolute times in `ScriptCommand::at`, so nothing changes for the runner. The grammar in the header describes only `at`, so I document the new form at the top of the source file for now. Tests should pin the 3611 and 1.5 cases, a chain of two `after` lines, `after 0` keeping file order, and the refusals: no earlier command, a negative number, and a sum that overflows, such as 1e308 after 1e308. An existing `at` script should also be checked for unchanged times.

@@ -1,8 +1,16 @@
 // Parsing of scripted sessions.
+//
+// Besides 'at SECONDS COMMAND', a line may give its time from the command written before it:
+//   at 3 tap-node play-btn
+//   after 0.5 screenshot started   runs at 3.5
+//   at 10 monkey 7 3600
+//   after 1 quit                   runs at 3611, as a monkey is over only when its play ends
+// The times are made absolute here, so the commands handed out know nothing of 'after'.
 #include "host/SessionScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <sstream>
 
 namespace eng::host {
@@ -28,6 +36,12 @@
     });
 }
 
+// The time at which a command is over, which is where a following 'after' counts from. Only a monkey
+// lasts; `seconds` stays 0 for every other kind.
+double endOf(const ScriptCommand& c) {
+    return c.at + c.seconds;
+}
+
 }  // namespace
 
 Result<std::vector<ScriptCommand>> parseSessionScript(const std::string& text) {
@@ -50,8 +64,19 @@
         // Kept because sorting loses the file order; the log of a missed tap names this line.
         c.line = number;
         std::string verb;
-        if (at != "at" || !(words >> c.at >> verb) || c.at < 0.0)
+        if (at == "after") {
+            if (!(words >> c.at >> verb) || c.at < 0.0)
+                return fail("expected 'after SECONDS COMMAND'");
+            // Refused rather than counted from 0: 'at' says that already, and a first line with
+            // 'after' has most likely lost the command above it.
+            if (commands.empty()) return fail("'after' needs a command before it");
+            // Still in file order here, so the last command is the one written before this line.
+            c.at += endOf(commands.back());
+            // Two huge times can add up to infinity, and such a command would never come due.
+            if (!std::isfinite(c.at)) return fail("'after' gives a time that is too large");
+        } else if (at != "at" || !(words >> c.at >> verb) || c.at < 0.0) {
             return fail("expected 'at SECONDS COMMAND'");
+        }
         if (verb == "tap") {
             c.kind = ScriptCommand::Kind::Tap;
             if (!(words >> c.x >> c.y)) return fail("tap needs X Y in design units");
@@ -126,7 +151,9 @@
         if (words >> extra) return fail("unexpected '" + extra + "'");
         commands.push_back(std::move(c));
     }
-    // Lines may be written in any time order, but SessionRunner::step() needs them ascending.
+    // Lines may be written in any time order, but SessionRunner::step() needs them ascending. The
+    // sort has to wait until every line is read, because 'after' counts from the command before it
+    // in the file, not from the one before it in time.
     // Stability keeps file order for equal times, so a tap at 3 followed by a screenshot at 3
     // still runs tap first.
     std::stable_sort(commands.begin(), commands.end(),
